The calculated-tag dialog shows a formula written in the letters A to F, while the tags those letters stand for sit in six separate boxes. To check something like A+B*2, the user has to look up each letter by hand, and it is easy to miss a letter whose box is empty or holds the wrong tag. Show, under the formula, a read-only version with the tag names in brackets in place of the letters, kept current as either side changes. Letters without a tag stay letters. What is stored and the Tab order stay unchanged.

The dialog keeps two things that only make sense together. The formula box takes hand-typed text that names its operands by letter, and the six operand boxes hold the tags behind those letters. At present each textChanged handler copies its own text into session().CalcForm and does nothing else, and Render copies the session back into the same boxes. No control combines the two, so the user has to do the substitution mentally.

That is where mistakes get through. With the formula A+B*2, T101 in the first box and nothing in the second, the dialog shows exactly those texts and gives no sign that B stands for nothing. The tag editor reads this formula from the session, so a wrong or missing operand goes on from here. The dialog is the one place where both halves are on screen, so the combined view belongs here.

I will add a read-only box under the formula that shows the same formula with tags in place of letters. For the example above it reads [T101]+B*2. The brackets make a substituted tag distinguishable from a letter that was left alone, even if a tag happens to be called B, and they keep a tag name containing an operator character from running into the rest of the expression. A letter without a tag stays a bare letter, which is how a forgotten operand becomes noticeable.

A plain text replacement of A to F would be wrong, because the same letters can occur inside longer words. If I replaced every A in ABS(A)-C, the function name would be damaged too. So I split the formula into words, meaning runs of letters, digits and underscores, and replace a word only when it is exactly one operand letter. With T101 in A and T205 in C, ABS(A)-C becomes ABS([T101])-[T205].

The same rule covers numbers in exponent form. In 2E5 the E belongs to a longer word, so the number is shown as typed. In 1.5E-3 the point and the minus sign split the text, but the E is still attached to the 5, so that word is not an operand either. Everything that is not part of a word, such as spaces, brackets and operators, is copied through unchanged. Substituted tags are never scanned again, so a tag named C does not trigger a second replacement.

I match upper-case letters only, because those are what the labels beside the operand boxes show. Whether the evaluation of the formula also accepts lower case still has to be checked. If it does, a lower-case letter would simply appear as typed, which changes nothing in what is stored. The letters currently live in a static array inside Build. The substitution needs the same array in the same order, since position i in it corresponds to Memory[i], so I move it to file scope rather than write the alphabet twice.

The new box has to be refreshed at three points. The operand handler and the formula handler each refresh it after they have written to the session, so it is always computed from the values just stored. Render needs its own call, because it sets the other boxes under a QSignalBlocker and their handlers therefore do not run. That last call covers the first showing of the dialog, and also a tag picked from the list, since the tag_chosen callback stores the tag and renders again.

For the control itself I considered a label and decided on a read-only QLineEdit. The dialog's layout uses SetFixedSize, so its size follows the size hints of its contents. A label holding the expanded text would make the window grow and shrink on every key press, and six long tag names could make it very wide. A line edit keeps its width whatever text it holds, and a user can still click into it to move along a long formula or copy from it.

I give the box Qt::ClickFocus so that it stays out of the Tab order. It is created between the formula box and the OK button, and with the default policy Tab would stop on a field that cannot be edited. Because it is read-only and nothing is connected to its textChanged signal, it cannot write anything into the session. The formula and the operands are stored exactly as they are now.

The refresh is a small function in this file that finds the box by its object name and sets its text from a CalcFormState. This way the handlers and Render share one path, and the class needs no further member for a control that only displays derived text. The object name is a file-level constant used both when the box is made and when it is looked up, so the two cannot drift apart.

The formula row is a horizontal layout today. With a second row beneath it, two separate horizontal layouts would start their boxes at different positions, because the captions have different widths. A grid of two rows with a stretching second column lines both boxes up and still lets the formula box take the remaining width. The QHBoxLayout include then has no further use here and goes away. The comment at the top of the file should also mention the new box.

A test should set the session to A+B*2 with only the first operand filled, open the dialog and expect [T101]+B*2. It should then type a tag into the second box and see B replaced, and change the formula to ABS(A) and see the function name intact. A tag coming back through the list's callback should appear as well, because that path goes through Render and not through the handlers. Finally, the test should confirm that CalcForm.formula still holds the letters as typed, which guards against the expanded text ever reaching the session.

@@ -4,13 +4,14 @@
  * back into the boxes with their signals blocked, so showing a value does not write it back. A
  * double click on an operand box, caught by the dialog's event filter, records which operand is
  * being picked and opens the tag list in formula mode; the list's tag_chosen callback stores the
- * tag in that Memory slot and renders again.
+ * tag in that Memory slot and renders again. A read-only box under the formula shows it with the
+ * tags in place of their letters; it is worked out from the session after every change and never
+ * written back.
  */
 #include "settings/forms/calc_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,55 @@
 #include "settings/forms/dialog_controls.h"
 #include "settings/forms/dialog_list.h"
 #include "settings/forms/form_support.h"
+#include "settings/tag_form.h"
 
 namespace velmori {
+
+namespace {
+
+// The operands' letters, as their labels show them and a formula names them: kLetters[i] stands
+// for the tag in Memory[i].
+constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F"};
+
+// The object name of the read-only box, by which ShowFormulaWithTags finds it.
+constexpr char kWithTagsName[] = "txtCalcTag";
+
+// A word of the formula as the read-only box shows it: an operand's letter becomes its tag in
+// brackets; a letter without a tag, and any other word, stays as it is.
+QString WordWithTag(const QString& word, const CalcFormState& calc) {
+  for (size_t i = 0; i < std::size(kLetters); ++i) {
+    if (word != Q(kLetters[i])) continue;
+    const QString tag = Q(calc.Memory[i]);
+    if (tag.isEmpty()) return word;
+    return Q("[") + tag + Q("]");
+  }
+  return word;
+}
+
+// The formula with the tags in place of their letters. Only a letter that is a word of its own
+// is an operand: the A of "ABS" and the E of "2E5" are not.
+QString FormulaWithTags(const CalcFormState& calc) {
+  const QString formula = Q(calc.formula);
+  QString shown;
+  QString word;
+  for (const QChar c : formula) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+      word += c;
+      continue;
+    }
+    shown += WordWithTag(word, calc);
+    shown += c;
+    word.clear();
+  }
+  shown += WordWithTag(word, calc);
+  return shown;
+}
+
+void ShowFormulaWithTags(const QDialog& dialog, const CalcFormState& calc) {
+  dialog.findChild<QLineEdit*>(Q(kWithTagsName))->setText(FormulaWithTags(calc));
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsDialog> MakeCalcForm(const DialogContext& context) {
   return std::make_unique<CalcForm>(context);
@@ -36,7 +84,6 @@
 void CalcForm::Build() {
   MakeFixedDialog(this, "frmCalc", "計算式");
 
-  static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F"};
   auto* operands = new QGridLayout;
   for (int i = 0; i < 6; ++i) {
     const std::string index = "(" + std::to_string(i) + ")";
@@ -54,21 +101,35 @@
     connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
       // The slot is indexed by the captured i, so box 3 writes Memory[3] whatever was picked last.
       session().CalcForm.Memory[static_cast<size_t>(i)] = U(text);
+      ShowFormulaWithTags(*this, session().CalcForm);
     });
   }
 
   QLabel* formula_label = MakeLabel(this, "計算式", "Label2");
   formula_ = MakeTextBox(this, "txtCalc", "計算式を手入力します。");
-  connect(formula_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session().CalcForm.formula = U(text); });
+  connect(formula_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    session().CalcForm.formula = U(text);
+    ShowFormulaWithTags(*this, session().CalcForm);
+  });
+
+  // A box and not a label, so that a long text does not widen the fixed-size dialog. Tab passes
+  // it by; a click still lets the user move along the text and copy it.
+  QLabel* with_tags_label = MakeLabel(this, "タグ表示", "Label3");
+  QLineEdit* with_tags =
+      MakeTextBox(this, kWithTagsName, "計算式のA～Fをタグ名に置き換えて表示します。");
+  with_tags->setReadOnly(true);
+  with_tags->setFocusPolicy(Qt::ClickFocus);
 
   // Its way out alone.
   const ButtonLine buttons = MakeButtonLine(this, {}, {"cmdOK", "OK", "画面を閉じます。"});
   connect(buttons.close, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* formula = new QHBoxLayout;
-  formula->addWidget(formula_label);
-  formula->addWidget(formula_, 1);
+  auto* formula = new QGridLayout;
+  formula->addWidget(formula_label, 0, 0);
+  formula->addWidget(formula_, 0, 1);
+  formula->addWidget(with_tags_label, 1, 0);
+  formula->addWidget(with_tags, 1, 1);
+  formula->setColumnStretch(1, 1);
   auto* column = new QVBoxLayout(this);
   column->addLayout(operands);
   column->addLayout(formula);
@@ -83,6 +144,8 @@
   }
   const QSignalBlocker quiet(formula_);
   formula_->setText(Q(session().CalcForm.formula));
+  // With the signals blocked no handler has refreshed the read-only box.
+  ShowFormulaWithTags(*this, session().CalcForm);
 }
 
 bool CalcForm::eventFilter(QObject* watched, QEvent* event) {
